The rich-text benchmark's anchor does not match the parses it stands beside. It walks only the nested bold text, so the case of italic tags followed by unmatched closing bold tags has no baseline of its own. It also copies the whole text, although the nested parse leaves a single letter. Give both parse cases an anchor that walks the same text and copies only what the parse leaves as its run, so that the comparison is fair. BM_PlainTagScan keeps its name and stays the nested anchor, though its figures will shift; the unmatched anchor is reported as BM_PlainTagScanUnmatched.

The opening comment promises two parse cases beside an anchor that is a plain walk over the same text. BM_PlainTagScan builds its text with Nested and nothing else, so that promise holds for BM_RichTextParseNested only. BM_RichTextParseUnmatched parses what Unmatched builds, and no anchor walks that text. Anyone reading its ns_per_tag has to compare it with a walk over a different string.

The second fault is in the copy. The anchor's comment says the text is copied once, as a run would be, and the body does this with std::string copy(view), where view covers the whole text. RichText::Parse is documented to drop the tags it understands, and every tag in the nested text is a valid bold tag. What remains is the single letter x, so the anchor copies a string of tags that the parse never puts into a run.

With 1,000 as the argument, Nested builds 1,000 opening tags of three characters, one letter and 1,000 closing tags of four characters, which is 7,001 characters. Today the anchor finds 2,000 '<' characters and copies all 7,001 characters. With 100,000 as the argument it copies 700,001 characters. The copy therefore grows with the count, while the nested run stays one letter long. An anchor that does extra work makes the parse look better than it is, which is the wrong direction for a baseline to err in.

The unmatched text behaves differently. With 1,000 as the argument it holds 3,000 characters of italic tags and 4,000 characters of closing bold tags. The parser's contract says that a closing tag with nothing of its kind open is ordinary text, and that neighbouring runs of one style are joined. The result is one italic run of 4,000 characters. The right anchor for this case walks all 7,000 characters, finds 2,000 '<' characters and copies 4,000 characters. No single rule such as copying everything or copying nothing serves both cases, so the copied part has to depend on the case.

I therefore let the two generators say what they expect to be left over. Nested and Unmatched return a small Sample with the text to parse and the text of the one run. Each builds its text from that run, so the two cannot drift apart within a generator. The alternative is to compute offsets into the text inside the anchor, but that would repeat the tag lengths 3 and 4 far from the loops that write the tags. Another option is to call Parse in the anchor's setup and copy whatever it returns. I reject that because the anchor should not depend on the code it is there to judge.

The walk itself is the same for both cases, so it moves into one function, MeasurePlainTagScan, which takes the state, the count and a Sample. Two short benchmarks call it, one with Nested(tags) and one with Unmatched(tags). Passing a temporary Sample by const reference is safe, because the temporary lives until the call returns and the lambda runs only within that call. Building the sample still happens before MeasurePerTag is entered, so the construction cost stays outside the measured time. The divisor remains 2.0 * tags, which is right for both texts because each holds two '<' characters per count.

I keep the name BM_PlainTagScan for the nested case, since a filter or a saved comparison may refer to it. Its numbers do change, because it now copies one letter instead of the full text, and a stored baseline for it probably needs refreshing. The new BM_PlainTagScanUnmatched also matches a filter on the shorter name, which seems welcome, as the two anchors belong together. The parse benchmarks only take the text member of the sample, so the strings they hand to Parse have the same contents as before and their figures keep their meaning.

Copying a one-letter string probably needs no heap allocation in common standard libraries, whereas Parse returns a vector and so has at least that to allocate. I accept this difference. The anchor is meant as the cheapest plausible pass over the text, not as an imitation of the parser's bookkeeping. The calls to DoNotOptimize on found and on copy.data() stay, so neither the walk nor the copy can be discarded, even when the copy is that small.

The assumption worth pinning down is that each sample yields exactly one run whose text equals run: the letter x for Nested, and the closing tags for Unmatched. That check belongs in the parser's own tests, with a small count such as 3, where the unmatched run should be "</b></b></b>" in italic. In the benchmark itself, what remains to confirm is that both anchors appear for the counts 1,000, 10,000 and 100,000, the same counts as the parses. The opening comment also has to say that each case has its own anchor and that the anchor copies the run.

@@ -1,7 +1,7 @@
 // Rich-text parsing per tag: 1,000, 10,000 or 100,000 bold tags nested around one letter and
 // closed again, and as many italic tags followed by as many closing bold tags that find nothing
-// to close, beside the anchor: a plain walk over the same text from one '<' to the next.
-// ns_per_tag should stay flat across the counts.
+// to close, each beside its anchor: a plain walk over the same text from one '<' to the next and
+// one copy of the run that the parse leaves. ns_per_tag should stay flat across the counts.
 
 #include <benchmark/benchmark.h>
 
@@ -14,19 +14,28 @@
 
 namespace {
 
-std::string Nested(int tags) {
+// A text to parse, and the text of the one run that the parse leaves of it.
+struct Sample {
   std::string text;
-  for (int i = 0; i < tags; ++i) text += "<b>";
-  text += "x";
-  for (int i = 0; i < tags; ++i) text += "</b>";
-  return text;
+  std::string run;
+};
+
+Sample Nested(int tags) {
+  Sample sample;
+  sample.run = "x";
+  for (int i = 0; i < tags; ++i) sample.text += "<b>";
+  sample.text += sample.run;
+  for (int i = 0; i < tags; ++i) sample.text += "</b>";
+  return sample;
 }
 
-std::string Unmatched(int tags) {
-  std::string text;
-  for (int i = 0; i < tags; ++i) text += "<i>";
-  for (int i = 0; i < tags; ++i) text += "</b>";
-  return text;
+// The closing tags have nothing to close, so they are ordinary text and make up the run.
+Sample Unmatched(int tags) {
+  Sample sample;
+  for (int i = 0; i < tags; ++i) sample.run += "</b>";
+  for (int i = 0; i < tags; ++i) sample.text += "<i>";
+  sample.text += sample.run;
+  return sample;
 }
 
 template <class Body>
@@ -40,7 +49,7 @@
 
 void BM_RichTextParseNested(benchmark::State& state) {
   const int tags = static_cast<int>(state.range(0));
-  const std::string text = Nested(tags);
+  const std::string text = Nested(tags).text;
   MeasurePerTag(state, 2.0 * tags,
                 [&] { benchmark::DoNotOptimize(engine::RichText::Parse(text)); });
 }
@@ -52,7 +61,7 @@
 
 void BM_RichTextParseUnmatched(benchmark::State& state) {
   const int tags = static_cast<int>(state.range(0));
-  const std::string text = Unmatched(tags);
+  const std::string text = Unmatched(tags).text;
   MeasurePerTag(state, 2.0 * tags,
                 [&] { benchmark::DoNotOptimize(engine::RichText::Parse(text)); });
 }
@@ -62,20 +71,35 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// The anchor: every '<' of the nested text found, and the text copied once, as a run would be.
-void BM_PlainTagScan(benchmark::State& state) {
-  const int tags = static_cast<int>(state.range(0));
-  const std::string text = Nested(tags);
+// The anchors: every '<' of the sample's text found, and its run, not the whole text, copied once.
+void MeasurePlainTagScan(benchmark::State& state, int tags, const Sample& sample) {
   MeasurePerTag(state, 2.0 * tags, [&] {
-    const std::string_view view(text);
+    const std::string_view view(sample.text);
     std::size_t found = 0;
     for (std::size_t at = view.find('<'); at != std::string_view::npos; at = view.find('<', at + 1))
       ++found;
-    std::string copy(view);
+    std::string copy(sample.run);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(copy.data());
   });
 }
+
+// Beside BM_RichTextParseNested.
+void BM_PlainTagScan(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  MeasurePlainTagScan(state, tags, Nested(tags));
+}
 BENCHMARK(BM_PlainTagScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_RichTextParseUnmatched.
+void BM_PlainTagScanUnmatched(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  MeasurePlainTagScan(state, tags, Unmatched(tags));
+}
+BENCHMARK(BM_PlainTagScanUnmatched)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
